The row buttons of the recharge card page choose their action through three separate caption comparisons, each followed by its own run call. That a click starts at most one action holds only because the three captions happen to differ, and the code needs a comment to say so. State the pairing of captions and actions once, so that a click resolves to one action or to none and a further row button is a single entry. Locking, unlocking and deleting must behave as they do now, a caption without an action must still do nothing, and the bulk delete must keep sharing the row delete's action.

cardRowAction does two jobs at once today. It decides which RowsAction belongs to the caption, and it runs that action. Because the two are interleaved, the call to runRowsAction appears three times with the same page and button, and only the action in the middle differs. The three if statements are also independent of each other, with no else and no return. The rule that one click runs one action therefore rests on the caption texts being different, which is why the comment above the function has to explain it.

That is harmless with the captions as they stand, but it is an awkward base for the next button. Someone who adds one has to repeat the comparison and the run call, and has to keep the comment's argument true. I prefer to have the structure guarantee the rule: one lookup from caption to action, then one place that runs whatever was found.

I split the choice into rowActionFor, which returns a pointer to the action or nullptr. It holds a static QHash from caption to const RowsAction pointer, and cardRowAction becomes a single if around a single runRowsAction call. QHash::value returns a default-constructed value for a missing key, and for a pointer that is nullptr, so an unknown caption needs no separate branch. Turning the three statements into an else-if chain would also guarantee one action per click, but it would leave the three run calls in place, and those are the actual repetition.

The table could hold RowsAction values instead of pointers. I decide against it because of the delete action. removeCards hands out one static object that serves both the row button and the bulk delete, and a table of values would add a second copy of it. With pointers, the entry for 删除 is the address of that same object. The price is that removeCards now has to keep returning a reference to something that lives as long as the program, so its comment should say so. If it ever returned a local or a temporary, the table would dangle.

Lifetime matters for the lock and unlock actions too. A delete asks its questions before anything is sent, and the answer comes after the click handler has returned. Whether runRowsAction copies the action it is given is something I would have to check, so I do not rely on it. All three actions stay in static storage, as they are now, and the references passed on remain valid either way. The comment on lockAction names cardRowAction as the function that passes 1 and 0 and owns the statics. Both move to rowActionFor, so that name has to follow.

Take a click whose caption is 解锁. Under the present lines the comparison with 锁定 fails, the one with 解锁 succeeds and runs unlock, and the caption is then still compared with 删除, which fails. Under the new lines the lookup returns the address of unlock, the action built by lockAction(0), and runRowsAction is called once with the same page and button. For a caption such as 冻结, which has no action, all three comparisons fail today and nothing runs. With the table, value returns nullptr, the if is false, and again nothing runs. QHash compares QString keys for exact equality, just as the == operator does, so no caption starts to match that did not match before.

Initialisation shifts slightly. At present the first row click builds lock and unlock, and the delete action is built when removeCards is first called. Now the first row click makes sure all three exist. They are plain descriptions of requests, so building one early sends nothing and asks nothing. QHash needs its own include, since the file should not depend on another header bringing it in.

A test should click each of the three buttons and check the request that follows: setAgnetCardList with data.type 1 for 锁定 and 0 for 解锁, and for 删除 the delete request, only after both questions are answered with yes. It should also pass a caption without an action and expect no request, because that case now depends on the nullptr result. The functions involved are file-local, and the route table only takes the address of rechargeCardPage(), so no caller has to change.

@@ -19,6 +19,7 @@
 #include "ui/number_text.h"
 #include "ui/row_actions.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 
 namespace {
@@ -27,7 +28,7 @@
 // with a little slack.
 constexpr double kTolerance = 0.0000001;
 
-// cardRowAction passes 1 to lock and 0 to unlock. The number is captured by value because the
+// rowActionFor passes 1 to lock and 0 to unlock. The number is captured by value because the
 // resulting actions live in statics there, beyond this call.
 RowsAction lockAction(int type)
 {
@@ -48,7 +49,8 @@
 }
 
 // Shared by the delete button of a row and the bulk delete button, so both send the same request
-// and ask the same two questions.
+// and ask the same two questions. rowActionFor keeps the address of the result, so it has to stay
+// a reference to a static.
 const RowsAction &removeCards()
 {
     static const RowsAction remove{
@@ -60,19 +62,27 @@
     return remove;
 }
 
-// The row number is left unnamed because runRowsAction gets the button, and the keys function is
-// given the row itself. The three captions differ, so at most one action runs. Locking and
+// The action behind the caption of a row button; nullptr for a caption that has none. The table
+// holds pointers so that the delete entry is the very action the bulk delete runs. Locking and
 // unlocking ask nothing, as lockAction sets no questions.
-void cardRowAction(ListPage &page, QWidget *button, int, const QString &caption)
+const RowsAction *rowActionFor(const QString &caption)
 {
     static const RowsAction lock = lockAction(1);
     static const RowsAction unlock = lockAction(0);
-    if (caption == QStringLiteral("锁定"))
-        runRowsAction(page, lock, button);
-    if (caption == QStringLiteral("解锁"))
-        runRowsAction(page, unlock, button);
-    if (caption == QStringLiteral("删除"))
-        runRowsAction(page, removeCards(), button);
+    static const QHash<QString, const RowsAction *> actions{
+        {QStringLiteral("锁定"), &lock},
+        {QStringLiteral("解锁"), &unlock},
+        {QStringLiteral("删除"), &removeCards()},
+    };
+    return actions.value(caption);
+}
+
+// The row number is left unnamed because runRowsAction gets the button, and the keys function is
+// given the row itself.
+void cardRowAction(ListPage &page, QWidget *button, int, const QString &caption)
+{
+    if (const RowsAction *action = rowActionFor(caption))
+        runRowsAction(page, *action, button);
 }
 
 // The three checks come before the first write, so a refused batch leaves the body untouched. A
